The BMP, PNM and HDR test writers are hard to follow. `WriteBmp` and `WritePnm` mix several codings in one loop, `WriteHdr` holds its run-length coding inline, and the bottom-up row rule is written out separately for TGA, BMP and PFM. Please give each coding its own place and state the row order once.

The RLE delta option also needs correcting. A last row wider than 256 texels must be skipped in full instead of by a truncated distance, and a picture one texel wide must end with one end-of-bitmap marker, not two. Otherwise, pictures with at least one row must keep their exact bytes.

I start with `WriteBmp`, because most of the difficulty is there. Its row loop serves three codings at once: run-length rows, packed colour-table indices, and texels of 16 bits and up copied as stored. The run-length branch has a further special case for the last row, which leaves the loop body early with its own `continue`. After the loop, a second condition on `runLength` and `options.skipWithDelta` writes the marker that the special case left out. To know how an RLE file ends, I have to read both places together.

That split is also the cause of a real mistake. The special case applies only when `width > 1`, but the condition after the loop does not test the width. For a picture one texel wide with `skipWithDelta` set, the last row takes the ordinary path and writes 0 1. The condition after the loop then writes 0 1 again, so the texel data contains two end-of-bitmap markers.

The jump itself has a second fault. It stores its distance as `uint8_t(width - 1)`, which is only right up to a width of 256. At width 300 the distance should be 299, but the byte written is 43. At width 257 the byte is 0, so the jump goes nowhere. A decoder that stops at the following end marker and leaves untouched texels at index 0 probably still produces the right picture, which makes the fault easy to miss. The file nevertheless does not do what the option promises, which is to skip the rest of the row with a jump.

I want the end of the bitmap decided in one place, so I am moving the run-length rows into `BmpRunRows`. For each row it works out whether this is the last one and whether a jump applies. It encodes either one texel or the whole row, writes the jump if there is one, and always finishes with 0 followed by 1 for the last row or 0 for any other. No marker is needed after the loop, so the two conditions can no longer disagree.

For the long jump, I repeat the escape 0 2 with at most 255 texels at a time until the remaining distance is used up. The alternative is to encode the rest of the row as explicit zero runs once it exceeds 255. That would stop exercising the delta escape, which is the only reason for the option. Repeating the escape keeps its meaning, and for widths from 2 to 256 the loop runs once and gives the same four bytes as today.

Take an RLE8 picture of width 5 and height 1, with every index 7 and `skipWithDelta` set. The present lines give 1 7, then 0 2 4 0, then 0 1 from the condition after the loop. The new lines give the same eight bytes, with the final 0 1 now coming from the row itself. At width 300 the present jump is 0 2 43 0, while the new code writes 0 2 255 0 and then 0 2 44 0, which add up to 299. At width 1 the present data is 1 7 0 1 0 1, and the new data is 1 7 0 1.

The uncompressed rows go into `BmpPlainRows`, which keeps both index packing and direct copying. I considered splitting those two as well, but they share the padded `line` and the rounding to four bytes, and they differ only in how the line is filled. Separating them would duplicate the padding rule. `WriteBmp` then only chooses between the two functions by `options.compression`, and it still takes the bytes before computing the header, because the header states their size.

The row order is the next repetition. `Reordered` and `WriteBmp` each spell out the same conditional on a top-down flag, and `WritePfm` has its bottom-up half as `height - 1 - row`. I am adding `StoredRow`, which takes the output row, the height and the flag. PFM passes `false`, since its rows always go out bottom first. I could instead run BMP and PFM data through `Reordered`, but that copies the whole picture a texel at a time and was made for TGA's columns too. Sharing just the index rule is smaller and leaves each writer's loop readable.

`WritePnm` has a similar tangle. Its inner loop visits texels and channels and asks for every sample whether the file is text, a bitmap, or wider than a byte. It also allocates the `bits` vector for every row of every kind, although only a binary PBM uses it. None of those questions changes within a file, so they can be asked once a row. I am giving the three codings one function each: decimal text, packed bits, and samples of one or two bytes.

The channel loop can go as well, because samples are already stored interleaved. A row is then simply `width` times the channel count. A text row puts a newline after the last sample and a space after the others, which is what the present test on both `x` and `c` works out to. For a binary PBM row of ten texels with samples 1 0 1 1 0 0 0 0 1 1, both versions give 0xB0 0xC0. The row must still be found from `height` and the row length, not from `samples.size()`: the decode test passes 36 samples for a 4 by 3 picture of every kind, including those with one channel.

In `WriteHdr` the run-length scanline sits inside the picture loop, while TGA and BMP already keep their packet coding in named functions. I am moving it unchanged into `HdrRunRow`, with the same limits: runs of 3 to 127 and literals of 1 to 128. The picture loop then only chooses between that function and the flat copy. Ten equal component bytes still become 138 followed by the value, and a flat 1 by 1 picture still gives its four bytes as stored.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the public signatures and option structs stay as they are. I am adding no checks on the sizes of `stored`, `samples` or `rgbe`; the writers index them without checks today, and that is a separate matter. The comment at the top of the file says that BMP and PFM flip rows inline, which stops being true, so it has to change too.

One degenerate case differs besides the two I set out to correct. With a height of 0 and `skipWithDelta` set, the condition after the loop writes 0 1 today, whereas `BmpRunRows` writes nothing because it has no last row. An RLE picture of height 0 without the option already gives no texel data, so the two become consistent. I do not expect any test to depend on it, since there is no last row to skip.

The existing decoder tests should pass as they stand, because the bytes are the same for ordinary pictures. A test for the corrections should compare the end of an RLE8 file written with `skipWithDelta`. Width 1 should end in one 0 1 pair, width 256 should hold one jump of 255, and width 257 should hold jumps of 255 and 1. The same cases in RLE4 are worth including, because only the run bytes differ there. For the restructured parts, a PBM row whose width is not a multiple of 8 and a PNM with a maximum above 255 would cover the functions most easily broken.

@@ -3,8 +3,8 @@
  * HDR, plus a synthetic BGRA picture. Each writer puts its header into a platform::ByteWriter,
  * then the texel data, and returns the bytes with Take. The TGA, BMP and HDR run-length paths all
  * go through one generic splitter, Runs, which reports runs and literal stretches to callbacks;
- * each format supplies its own equality test and packet bytes. Reordered flips rows and columns
- * for TGA's origin bits, while BMP and PFM flip rows inline.
+ * each format supplies its own equality test and packet bytes in a function of its own. StoredRow
+ * holds the row order for TGA, BMP and PFM; Reordered adds the column order of TGA's origin bits.
  */
 #include "image_file_writers.h"
 
@@ -15,6 +15,13 @@
 namespace image_files {
 
 namespace {
+
+// Which stored row (counted from the top) a file keeps as its row number `row`: the same one when
+// it is top-down, else counted from the bottom, so that of 5 rows the first out is row 4.
+uint32_t StoredRow(uint32_t row, uint32_t height, bool topDown)
+{
+    return topDown ? row : height - 1 - row;
+}
 
 // Bytes of `texelBytes` each, rows from the top, put in the order a file keeps.
 std::vector<uint8_t> Reordered(uint32_t width, uint32_t height, const std::vector<uint8_t>& stored,
@@ -26,7 +33,7 @@
     std::vector<uint8_t> out;
     out.reserve(stored.size());
     for (uint32_t row = 0; row < height; ++row) {
-        const uint32_t y = topDown ? row : height - 1 - row;
+        const uint32_t y = StoredRow(row, height, topDown);
         for (uint32_t column = 0; column < width; ++column) {
             const uint32_t x = rightToLeft ? width - 1 - column : column;
             const uint8_t* texel = &stored[(size_t(y) * width + x) * texelBytes];
@@ -92,6 +99,34 @@
             out.U8(uint8_t(n - 1));
             out.Bytes(at(i), n * size);
         });
+}
+
+// One Radiance scanline in the new run-length style: a four-byte start, then
+// each of the four components coded as its own stretch across the row.
+void HdrRunRow(platform::ByteWriter& out, const uint8_t* row, uint32_t width)
+{
+    // The scanline starts 2 2, then the width as two bytes, high first.
+    out.U8(2);
+    out.U8(2);
+    out.U8(uint8_t(width >> 8));
+    out.U8(uint8_t(width));
+    for (uint32_t c = 0; c < 4; ++c) {
+        const auto value = [&](size_t x) { return row[4 * x + c]; };
+        // Runs need three equal bytes and stop at 127, as the count byte carries 128 on top;
+        // literals take 1 to 128 bytes.
+        Runs(
+            width, 3, 127, 1, 128, [&](size_t a, size_t b) { return value(a) == value(b); },
+            [&](size_t x, size_t n) {
+                // Ten equal bytes give 138, then the byte.
+                out.U8(uint8_t(128 + n));
+                out.U8(value(x));
+            },
+            [&](size_t x, size_t n) {
+                out.U8(uint8_t(n));
+                for (size_t i = 0; i < n; ++i)
+                    out.U8(value(x + i));
+            });
+    }
 }
 
 // One row of colour-table indices in RLE8 or RLE4: repeats as encoded runs,
@@ -120,6 +155,87 @@
             if (bytes % 2)
                 out.U8(0);
         });
+}
+
+// The texel data of an RLE8 or RLE4 file, read from one index a byte: every
+// row as runs, closed by 0 0, or by 0 1 (end of bitmap) for the last one.
+void BmpRunRows(platform::ByteWriter& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& stored,
+                const BmpOptions& options)
+{
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* indices = &stored[size_t(StoredRow(row, height, options.topDown)) * width];
+        const bool last = row + 1 == height;
+        const bool jump = last && options.skipWithDelta && width > 1;
+        // Before a jump only the row's first texel is encoded; the skipped ones keep index 0.
+        RleRow(out, indices, jump ? 1 : width, options.compression == 2);
+        if (jump) {
+            // The escape 0 2 dx dy moves right by at most 255, so 299 texels take two: 255 and 44.
+            for (uint32_t left = width - 1, dx; left > 0; left -= dx) {
+                dx = left < 255 ? left : 255;
+                out.U8(0);
+                out.U8(2);
+                out.U8(uint8_t(dx));
+                out.U8(0);
+            }
+        }
+        out.U8(0);
+        out.U8(last ? 1 : 0);
+    }
+}
+
+// The texel data of a BMP without run-length coding: indices packed into
+// bits, or texels of 16 bits and up as stored.
+void BmpPlainRows(platform::ByteWriter& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& stored,
+                  const BmpOptions& options)
+{
+    // Rows pad to 4 bytes: width 5 at 4 bits is 20 bits, giving 4 bytes; width 3 at 24 bits is 72
+    // bits, giving 12.
+    const uint32_t rowBytes = (width * options.bits + 31) / 32 * 4;
+    for (uint32_t row = 0; row < height; ++row) {
+        // The row's first texel, counted in texels from the start of `stored`.
+        const size_t first = size_t(StoredRow(row, height, options.topDown)) * width;
+        // The zeros left in `line` are the row's padding.
+        std::vector<uint8_t> line(rowBytes, 0);
+        if (options.bits <= 8) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t bit = x * options.bits;
+                // Indices fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and
+                // x = 1 by 0.
+                line[bit / 8] |= uint8_t(stored[first + x] << (8 - options.bits - bit % 8));
+            }
+        } else {
+            const uint32_t size = options.bits / 8;
+            std::memcpy(line.data(), &stored[first * size], size_t(width) * size);
+        }
+        out.Bytes(line);
+    }
+}
+
+// A row of a text PNM: decimal samples with spaces between, on one line.
+void PnmTextRow(platform::ByteWriter& out, const uint32_t* row, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.Chars(std::to_string(row[i]) + (i + 1 == count ? "\n" : " "));
+}
+
+// A row of a binary PBM: one texel a bit, padded to whole bytes.
+void PnmBitRow(platform::ByteWriter& out, const uint32_t* row, size_t count)
+{
+    std::vector<uint8_t> bits((count + 7) / 8, 0);
+    // The first texel of the row takes the highest bit.
+    for (size_t x = 0; x < count; ++x)
+        bits[x / 8] |= uint8_t(row[x] << (7 - x % 8));
+    out.Bytes(bits);
+}
+
+// A row of a binary PGM or PPM: a byte a sample, or two with the high one first.
+void PnmByteRow(platform::ByteWriter& out, const uint32_t* row, size_t count, bool twoBytes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (twoBytes)
+            out.U8(uint8_t(row[i] >> 8));
+        out.U8(uint8_t(row[i]));
+    }
 }
 
 } // namespace
@@ -166,60 +282,13 @@
 std::vector<uint8_t> WriteBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& stored,
                               const BmpOptions& options)
 {
-    // Compression 1 is RLE8 and 2 is RLE4; both read one index a byte from `stored`.
-    const bool runLength = options.compression == 1 || options.compression == 2;
-    const bool indexed = options.bits <= 8;
-    // Rows pad to 4 bytes: width 5 at 4 bits is 20 bits, giving 4 bytes; width 3 at 24 bits is 72
-    // bits, giving 12.
-    const uint32_t rowBytes = (width * options.bits + 31) / 32 * 4;
-    std::vector<uint8_t> texels;
-    {
-        platform::ByteWriter rows;
-        for (uint32_t row = 0; row < height; ++row) {
-            // Bottom-up files write the last stored row first.
-            const uint32_t y = options.topDown ? row : height - 1 - row;
-            if (runLength) {
-                const uint8_t* indices = &stored[size_t(y) * width];
-                const bool last = row + 1 == height;
-                // Only the row's first texel is encoded; the escape 0 2 then moves dx = width-1,
-                // dy = 0.
-                if (last && options.skipWithDelta && width > 1) {
-                    RleRow(rows, indices, 1, options.compression == 2);
-                    rows.U8(0);
-                    rows.U8(2); // jump right past the rest of the row: those texels keep index 0
-                    rows.U8(uint8_t(width - 1));
-                    rows.U8(0);
-                    continue;
-                }
-                RleRow(rows, indices, width, options.compression == 2);
-                rows.U8(0);
-                // Each row ends with 0 0, and the last one with 0 1 (end of bitmap).
-                rows.U8(last ? 1 : 0);
-                continue;
-            }
-            std::vector<uint8_t> line(rowBytes, 0);
-            if (indexed) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t bit = x * options.bits;
-                    // Indices fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and
-                    // x = 1 by 0.
-                    line[bit / 8] |= uint8_t(stored[size_t(y) * width + x] << (8 - options.bits - bit % 8));
-                }
-            } else {
-                // Texels of 16 bits and up are copied as stored; the zeroed `line` supplies the
-                // row padding.
-                const uint32_t size = options.bits / 8;
-                std::memcpy(line.data(), &stored[size_t(y) * width * size], size_t(width) * size);
-            }
-            rows.Bytes(line);
-        }
-        // With skipWithDelta, the end-of-bitmap marker follows the delta instead of a row end.
-        if (runLength && options.skipWithDelta) {
-            rows.U8(0);
-            rows.U8(1);
-        }
-        texels = rows.Take();
-    }
+    // The rows come first, as the header tells their size. Compression 1 is RLE8 and 2 is RLE4.
+    platform::ByteWriter rows;
+    if (options.compression == 1 || options.compression == 2)
+        BmpRunRows(rows, width, height, stored, options);
+    else
+        BmpPlainRows(rows, width, height, stored, options);
+    const std::vector<uint8_t> texels = rows.Take();
 
     // A 40-byte header with compression 3 or 6 is followed by separate masks: three (12 bytes), or
     // four with alpha (16 bytes).
@@ -287,28 +356,16 @@
     if (!bitmap)
         header += std::to_string(maximum) + "\n";
     out.Chars(header);
-    const uint32_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    // Kinds 3 and 6 (PPM) have three samples a texel, side by side.
+    const size_t rowSamples = size_t(width) * (kind == '3' || kind == '6' ? 3 : 1);
     for (uint32_t y = 0; y < height; ++y) {
-        // A binary PBM row packs one texel a bit and is padded to whole bytes.
-        std::vector<uint8_t> bits((width + 7) / 8, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint32_t value = samples[(size_t(y) * width + x) * channels + c];
-                if (text) {
-                    out.Chars(std::to_string(value) + (x + 1 == width && c + 1 == channels ? "\n" : " "));
-                } else if (bitmap) {
-                    // The first texel of the row takes the highest bit.
-                    bits[x / 8] |= uint8_t(value << (7 - x % 8));
-                } else if (maximum > 255) {
-                    out.U8(uint8_t(value >> 8));
-                    out.U8(uint8_t(value));
-                } else {
-                    out.U8(uint8_t(value));
-                }
-            }
-        }
-        if (bitmap && !text)
-            out.Bytes(bits);
+        const uint32_t* row = samples.data() + y * rowSamples;
+        if (text)
+            PnmTextRow(out, row, rowSamples);
+        else if (bitmap)
+            PnmBitRow(out, row, rowSamples);
+        else
+            PnmByteRow(out, row, rowSamples, maximum > 255);
     }
     return out.Take();
 }
@@ -322,7 +379,7 @@
               "\n" + (littleEndian ? "-1.0" : "1.0") + "\n");
     for (uint32_t row = 0; row < height; ++row) {
         // Rows go out bottom first.
-        const uint32_t y = height - 1 - row;
+        const uint32_t y = StoredRow(row, height, false);
         for (uint32_t i = 0; i < width * channels; ++i) {
             uint32_t bits;
             // The float's bits are copied, then written a byte at a time in the requested order,
@@ -343,33 +400,10 @@
               std::to_string(width) + "\n");
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &rgbe[size_t(y) * width * 4];
-        if (!runLength) {
+        if (runLength)
+            HdrRunRow(out, row, width);
+        else
             out.Bytes(row, size_t(width) * 4);
-            continue;
-        }
-        // A new-style run-length scanline starts 2 2, then the width as two bytes, high first.
-        out.U8(2);
-        out.U8(2);
-        out.U8(uint8_t(width >> 8));
-        out.U8(uint8_t(width));
-        // Each of the four components is coded as its own stretch across the row.
-        for (uint32_t c = 0; c < 4; ++c) {
-            const auto value = [&](size_t x) { return row[4 * x + c]; };
-            // Runs need three equal bytes and stop at 127, as the count byte carries 128 on top;
-            // literals take 1 to 128 bytes.
-            Runs(
-                width, 3, 127, 1, 128, [&](size_t a, size_t b) { return value(a) == value(b); },
-                [&](size_t x, size_t n) {
-                    // Ten equal bytes give 138, then the byte.
-                    out.U8(uint8_t(128 + n));
-                    out.U8(value(x));
-                },
-                [&](size_t x, size_t n) {
-                    out.U8(uint8_t(n));
-                    for (size_t i = 0; i < n; ++i)
-                        out.U8(value(x + i));
-                });
-        }
     }
     return out.Take();
 }
